The error texts built here can mislead whoever reads them. In the parse error text, a reason that contains "%4" has the source text pasted into it, although it should appear as written. An error code, line or position that cannot be read is printed as 0, which looks like a real value; it should show as "?" instead. Also, when creating a document succeeds only after falling back to the older class, or despite a refused property, the failure it recovered from can later be reported as the last error. A successful creation should leave no such failure behind.

Both error texts come from a template with numbered marks, and fill_argument fills one mark at a time. Each call searches the whole text built so far, including the values that earlier calls inserted. It resumes behind the value it has just inserted, which protects a value from its own mark, but not from the marks of later calls. The outcome therefore depends on the order of the calls, and the comments in both functions show that this order was chosen with care.

For com_error_text the order works. The code goes in first, then the source, then the description, so a "%1" or "%3" in the description survives. A source that held "%2" would be filled, but the XML layer documents only "libxml2" and "libxslt" as sources, so this does not happen in practice.

dom_parse_error_text has two free texts, and only one of them can go last. The source text does, so the reason is already in place when "%4" is filled. Suppose the reason is "Bad token %4", the code 5, the line 3, the linepos 7, the filepos 42 and the source text "<a>". The present lines give: Parsing error: Bad token <a> (code: 5) at line 3,7 (filepos: 42) (source text is: "<a>"). The reason now says something that the parser never said.

Swapping the last two calls would only move the problem, because a "%1" in the source text would then be replaced by the reason. Source text is document content and can hold anything, so no order is right for both. The fix has to be that inserted values are never searched. I replace fill_argument with fill_marks, which reads the template once from front to back and appends either a template character or a whole value to a separate output. For the same input the reason comes out as "Bad token %4", and the rest of the line is the same as before.

An alternative is to escape each '%' in a value and undo the escaping at the end. That adds a second pass and a second rule to get wrong, and it keeps the dependence on call order alive. With the single pass, the values simply stand in the order of their marks, so the function needs no comment about what has to go last.

fill_marks has to treat a '%' that is not a mark sensibly. A '%' at the very end of the template, or one followed by a character that does not select an existing value, is copied unchanged. Neither template contains such a case today, but the rule keeps the index into the values within bounds. A mark is a single digit from 1 upwards, which is enough for the six values of the parse error text.

The second weakness is in how dom_parse_error_text reads its numbers. It fetches errorCode, filepos, line and linepos through get_property, ignores every result, and then uses the i4 member directly. A default XmlVariant has i4 equal to 0, so a failed read prints as 0. The same happens when the value arrives in another kind: a line delivered as the VT_R8 value 12 leaves i4 at 0 and prints "at line 0". A code of 0 is worse still, because it suggests that there was no error at all.

I add number_property, which checks the result of the read, converts a value that is not VT_I4 with xml_variant_change_type, and returns "?" when either step fails. The VT_R8 line of 12 then prints as 12, and an unreadable filepos prints as "(filepos: ?)". An empty value still prints as 0, because the conversion is documented to turn empty into 0. A null value becomes "?", because null does not convert.

Another choice would be to answer false as soon as one number cannot be read. The header promises false when "parseError" itself cannot be read, and that test stays in front. Dropping the whole message because one position is missing would also lose the reason, which is the part that helps the user most. A visible "?" keeps what is known and admits what is not.

The two text fields keep their present result, including an empty string for null. An empty text makes no false claim in the way that an invented 0 does, and callers may already rely on the message for a document without a reason. text_property gathers the read, the call to variant_to_bstr and the VT_BSTR test, which now stand separately for reason and srcText. This leaves dom_parse_error_text with one list of six values.

The third weakness is in DomDocumentRef::create. When the 4.0 class cannot be made, the 3.0 class is tried, and if that works the function answers true. A failed operation of the XML layer leaves error information on the calling thread, and com_error_text takes whatever is there. A later call of com_error_text can therefore describe the missing 4.0 class under the code of some other failure. The XSL plug-in does build messages from com_error_text, so such a text can reach a user. A refused "async" or "ValidateOnParse" can probably leave the same kind of trace, because the results of put_property are not looked at.

I record in a local bool whether create has got past a failure, and on success I take and discard the error information only in that case. Clearing it on every success would be simpler, but it could destroy information from an earlier failure that the caller still means to read. When both classes fail, nothing is discarded, so the reason for the last failure stays available. The critical-error message and its caption do not change, and a refused property still does not make create answer false.

One assumption deserves a check in the XML layer: that a failed class lookup and a refused property do set error information. If one of them does not, the discard could remove an older entry in that particular case. I accept this, because the header describes leaving error information as the general rule for failed operations, and a failure that create has recovered from is the much likelier occupant of that slot.

A test can make the 4.0 class unavailable with xml_set_class_installed, call create, expect true, and then expect com_error_text to answer false. With both classes unavailable, create should still answer false and show its message. For the parse error text, a document whose parse reason quotes "%4" would pin down the first fix, if the parser can be brought to produce one. The "?" is harder to reach through a real document, because its parse-error object is documented to have all six fields. Ordinary parse errors should give exactly the text they give today. The comment above g_message_box says that the templates are filled mark by mark, so it has to change as well.

@@ -7,6 +7,7 @@
 #include "core/text/text_boundary.h"
 
 #include <string>
+#include <vector>
 
 namespace quil {
 
@@ -15,8 +16,8 @@
 // Makes MSXML documents and nodes and turns failures into a false answer, a null node or silence.
 // DomDocumentRef::create makes the document and sets two properties by name; the append and insert
 // functions then have that document make a node, give it a value where there is one, and hand it
-// to place, which links it under its parent. The two error-text functions fill a template mark by
-// mark and pass it to give_text. This pointer is the one variable shared between calls, and it
+// to place, which links it under its parent. The two error-text functions fill a template in one
+// pass and hand it to give_text. This pointer is the one variable shared between calls, and it
 // must be installed before create runs for a failure to be shown.
 MsxmlMessageBox g_message_box = nullptr;
 
@@ -41,15 +42,22 @@
     return std::u16string(narrow.begin(), narrow.end());
 }
 
-// Replaces every "%<n>" of the text by value.
-void fill_argument(std::u16string& text, char16_t n, const std::u16string& value)
-{
-    const std::u16string mark {u'%', n};
-    // The search goes on behind the inserted value, so a value that holds the mark itself is not
-    // filled again and the loop ends.
-    for (size_t at = text.find(mark); at != std::u16string::npos;
-         at = text.find(mark, at + value.size()))
-        text.replace(at, mark.size(), value);
+// Copies form with each "%<n>" replaced by the n-th value, counted from 1. The form is read once
+// from front to back and the values are never searched, so a mark inside a value stays as
+// written. A '%' that names no value is copied as it is.
+std::u16string fill_marks(const std::u16string& form, const std::vector<std::u16string>& values)
+{
+    std::u16string out;
+    for (size_t at = 0; at < form.size(); ++at) {
+        if (form[at] == u'%' && at + 1 < form.size() && form[at + 1] >= u'1'
+            && size_t(form[at + 1] - u'1') < values.size()) {
+            ++at;
+            out += values[size_t(form[at] - u'1')];
+        } else {
+            out += form[at];
+        }
+    }
+    return out;
 }
 
 bool give_text(String& out, const std::u16string& text)
@@ -87,6 +95,38 @@
     return object.invoke(id, DISPATCH_PROPERTYGET, nullptr, &out);
 }
 
+// A number property as it stands in an error text. One that cannot be read, or that holds no
+// number, gives "?": a 0 would pass for a real code or position.
+std::u16string number_property(
+    XmlDispatch& object, const char16_t* name, std::u16string (*format)(int32_t))
+{
+    XmlVariant value;
+    if (xml_failed(get_property(object, name, value))
+        || (value.vt != VT_I4 && xml_failed(xml_variant_change_type(value, value, VT_I4))))
+        return u"?";
+    return format(value.i4);
+}
+
+// A text property as it stands in an error text; empty when there is none to show.
+std::u16string text_property(XmlDispatch& object, const char16_t* name)
+{
+    XmlVariant value;
+    if (xml_failed(get_property(object, name, value)))
+        return std::u16string();
+    // The text may be null, which variant_to_bstr leaves alone; the VT_BSTR test turns that into
+    // an empty string.
+    variant_to_bstr(value);
+    return value.vt == VT_BSTR ? value.text : std::u16string();
+}
+
+// Takes the calling thread's error information and forgets it. Only for use after a failure that
+// has been recovered from, so that no information a caller still wants is lost.
+void drop_error_info()
+{
+    XmlErrorInfo dropped;
+    xml_get_error_info(dropped);
+}
+
 bool create_document(const char16_t* prog_id, XmlDocument& out)
 {
     // False both when the name leads to no class and when no instance can be made, so create can
@@ -136,8 +176,8 @@
 {
     m_document.reset();
     // The 3.0 class is tried only when 4.0 fails, and the message is shown only when both do.
-    if (!create_document(u"Msxml2.DOMDocument.4.0", m_document)
-        && !create_document(u"Msxml2.DOMDocument.3.0", m_document)) {
+    bool recovered = !create_document(u"Msxml2.DOMDocument.4.0", m_document);
+    if (recovered && !create_document(u"Msxml2.DOMDocument.3.0", m_document)) {
         if (g_message_box)
             g_message_box(
                 string_of(u"Critical error, Microsoft MSXML 3.0 is not correctly installed on this "
@@ -146,10 +186,15 @@
         return false;
     }
     auto properties = m_document.dispatch();
-    // The results are not tested: create answers true even if a property is refused. With async
-    // off, a load returns only when it has finished.
-    put_property(*properties, u"async", XmlVariant::from_bool(false));
-    put_property(*properties, u"ValidateOnParse", XmlVariant::from_bool(false));
+    // A refused property does not stop create, which still answers true. With async off, a load
+    // returns only when it has finished.
+    if (xml_failed(put_property(*properties, u"async", XmlVariant::from_bool(false))))
+        recovered = true;
+    if (xml_failed(put_property(*properties, u"ValidateOnParse", XmlVariant::from_bool(false))))
+        recovered = true;
+    // The caller is told of success, so com_error_text must not find a failure from in here later.
+    if (recovered)
+        drop_error_info();
     return true;
 }
 
@@ -158,12 +203,9 @@
     XmlErrorInfo info;
     if (!xml_get_error_info(info))
         return false;
-    std::u16string text = u"Error code: %1, Description: %2, Source: %3";
-    fill_argument(text, u'1', hex_of(code));
-    fill_argument(text, u'3', info.source);
-    // The description goes in last, so a "%1" or "%3" inside it stays as it is.
-    fill_argument(text, u'2', info.description);
-    return give_text(out, text);
+    return give_text(out,
+        fill_marks(u"Error code: %1, Description: %2, Source: %3",
+            {hex_of(code), info.description, info.source}));
 }
 
 void dom_append_element(XmlNode& out, DomDocumentRef& document, XmlNode& parent, const String& name,
@@ -239,27 +281,17 @@
     if (!properties || xml_failed(get_property(*properties, u"parseError", error))
         || error.vt != VT_DISPATCH || !error.object)
         return false;
-    XmlVariant code, filepos, line, linepos, reason, src_text;
-    get_property(*error.object, u"errorCode", code);
-    get_property(*error.object, u"filepos", filepos);
-    get_property(*error.object, u"line", line);
-    get_property(*error.object, u"linepos", linepos);
-    get_property(*error.object, u"reason", reason);
-    get_property(*error.object, u"srcText", src_text);
-    // Either text may be null, which variant_to_bstr leaves alone; the VT_BSTR tests further down
-    // turn that into an empty string.
-    variant_to_bstr(reason);
-    variant_to_bstr(src_text);
-    std::u16string text
-        = u"Parsing error: %1 (code: %5) at line %2,%3 (filepos: %6) (source text is: \"%4\")";
-    fill_argument(text, u'5', hex_of(code.i4));
-    fill_argument(text, u'6', decimal_of(filepos.i4));
-    fill_argument(text, u'2', decimal_of(line.i4));
-    fill_argument(text, u'3', decimal_of(linepos.i4));
-    fill_argument(text, u'1', reason.vt == VT_BSTR ? reason.text : std::u16string());
-    // The source text goes in last: it is document content, and a "%1" in it must stay as written.
-    fill_argument(text, u'4', src_text.vt == VT_BSTR ? src_text.text : std::u16string());
-    return give_text(out, text);
+    XmlDispatch& fields = *error.object;
+    // The values stand in the order of their marks, "%1" to "%6".
+    return give_text(out,
+        fill_marks(
+            u"Parsing error: %1 (code: %5) at line %2,%3 (filepos: %6) (source text is: \"%4\")",
+            {text_property(fields, u"reason"),
+                number_property(fields, u"line", decimal_of),
+                number_property(fields, u"linepos", decimal_of),
+                text_property(fields, u"srcText"),
+                number_property(fields, u"errorCode", hex_of),
+                number_property(fields, u"filepos", decimal_of)}));
 }
 
 void variant_to_bstr(XmlVariant& value)
